The comparison of in-place and staged rows for the AddScale kernels can miss differences. Its unmasked, masked and mixed-depth calls write the same destination one after another, so later results cover earlier ones. Its random mask also hardly ever skips a pixel. Each AddScale call should be compared on its own, with a mask that really skips pixels. Skipped pixels must keep their bytes and selected pixels must get the right ones on both roads. The comparison should also confirm that its source images and mask stay untouched, and a failure should say which kernel and settings were running.

The weakness is in the AddScale part of the kernel comparison. One lambda calls AddScaleSameDepth without a mask, then calls it again with the sources swapped, the mask set and a different LinearMix, and finally, unless the depth is 8 bits, calls AddScaleMixedDepth with the mask. All these calls write to the same destination d. The two destinations are compared only after the whole lambda has returned, so the check sees what the last writer of each byte left there.

The mask makes this worse. It is filled by mask->FillRandom(3), so a mask byte is zero only about once in 256. A non-zero byte selects the pixel, which means the masked call overwrites nearly everything the unmasked call has just written. For the same reason, the branch that skips a pixel hardly runs. A defect in how one road handles skipped pixels could go unnoticed.

A single colour byte shows the effect. Take 100 in a and 40 in b, at 24 bits, in a selected pixel. The first call uses 0.75, -0.5 and 40.25, so it computes 75 - 20 + 40.25 = 95.25 and stores 95. The second call has the sources swapped and uses 1.5, 1 and -3, so it computes 60 + 100 - 3 and stores 157. The mixed-depth call then uses the first mix again and stores 95.

Suppose the staged road gets the second call wrong and stores 158. At present the mixed-depth call replaces both 157 and 158 with 95, the snapshots agree, and the test passes. If the masked same-depth call has a comparison to itself, 157 meets 158 and the test fails. At 8 bits the mixed-depth call does not run, but there the second call hides the first in the same way.

So the main step is to give each AddScale call its own run of ExpectSameBytesOnBothRoads. I loop over masked and unmasked, and for the same-depth kernel over the normal and the swapped source order. The swapped order keeps its separate mix of 1.5, 1 and -3, so the arithmetic covered today stays covered. The mixed-depth kernel gets its own comparison with and without the mask, and 8 bits is still left out for it, as it is now.

One alternative is to keep the single lambda and take a snapshot after each call. That would push intermediate state into the helper or the lambdas, and each later call would still start from bytes that an earlier one had produced. Separate runs are simpler: every run starts from two destinations filled with seed 4, and a mismatch can only come from the one kernel call being compared.

For the mask I want a known mixture, not a different seed. Every third pixel byte, starting with the second, becomes zero, and any other byte that happens to be zero becomes 1. The remaining bytes stay random, so different non-zero values still count as selected. A 1 by 1 image therefore has its only pixel selected, while a 2 by 1 image has one pixel selected and one skipped. In a 7 by 5 image the cleared positions shift from row to row, because 7 is not a multiple of 3.

Masking the random bytes down to a single bit would also produce more zeros, but the proportion in a tiny image would then depend on the generator. A fixed rule guarantees a skipped pixel in every image of two pixels or more. It also gives a second test the same mask to build its expectation from, which is why the mask is made in one small helper, PartialMask.

Comparing two roads shows only that they agree. If both ignored the mask, they would still agree. I therefore add a test that runs each AddScale kernel twice on identical random destinations, once without the mask and once with it. The expected bytes are the destination's own where the mask is zero and the unmasked result elsewhere. This is checked in place and staged. The factors 0.75, -0.5 and 40.25 are exact in binary, so rounding cannot make the masked and unmasked results differ.

That test still takes the unmasked kernel as its reference, so I also want a few literal bytes. With a holding 1 to 18 over six 24-bit pixels, b holding 10 everywhere, both factors 1 and an offset of 5, each written byte is the byte of a plus 15. With a mask of 1, 0, 255, 0, 2, 0, pixel 0 becomes 16, 17, 18 and pixel 1 keeps its 0xEE fill.

The mixed-depth half of that test gives the kernel real differences in pixel size: a 4-byte destination, a 3-byte first source and a 4-byte second source. The existing comparison passes the same step for all three images, so it cannot reveal a kernel that confuses one step with another. The expected colour bytes are the same as in the same-depth half, and the fourth byte of every destination pixel has to stay at 0xEE.

The comparison helper also looks only at the two destinations and the values the kernel returns. A kernel that wrote into a source or into the mask would alter what the second road reads, and at best this would appear as a puzzling mismatch. I take snapshots of a, b and the mask before the first road and compare them after the second, and I check their guard bytes too. I also require that neither RowStage reports Failed(), because WalkRows skips a row whose scratch memory could not be had.

With more comparisons per size, the trace matters more. The helper's message gives the size and bit count, but not the divisor, the flags or the kernel. I put a SCOPED_TRACE in the divisor and flags loops and around each AddScale comparison. A failure then says whether it belongs to AddRows with a divisor of 3 or to AddScaleMixedDepth with a mask. This changes only the text of a failing run.

Nothing in the kernels has to change for this, and the expectations rest on behaviour the project already states: a zero mask byte leaves its pixel alone, same-depth AddScale treats all bytes of a selected pixel, and mixed-depth AddScale treats bytes 0 to 2. The Add and Subtract comparisons keep their arguments and each still makes a single kernel call per run. The extra work is some dozens of small images per size, so the running time should barely move.

@@ -194,8 +194,27 @@
     ExpectPixels(masked.Get(), {11, 22, 33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
 }
 
+// A mask with every third pixel cleared, starting at the second, and all others
+// set: any image of two pixels or more has both selected and skipped pixels.
+// Random bytes alone would be zero only about once in 256.
+SmartPtr<BufferImage> PartialMask(int width, int height, uint32_t seed) {
+    SmartPtr<BufferImage> mask(BufferImage::Make(width, height, 8, QEL_MODEL_MONO, 2, true));
+    mask->FillRandom(seed);
+    Bytes selection = PixelBytes(mask.Get());
+    for (size_t i = 0; i < selection.size(); ++i) {
+        if (i % 3 == 1)
+            selection[i] = 0;
+        else if (selection[i] == 0)
+            selection[i] = 1;
+    }
+    SetPixelBytes(mask.Get(), selection);
+    return mask;
+}
+
 // Runs `kernel(dest, a, b, mask, stage)` on two identical destinations, once
-// in place and once with every row staged, and compares all their bytes.
+// in place and once with every row staged, and compares all their bytes. Only
+// the final bytes are compared, so `kernel` should make a single kernel call:
+// a second one would hide what the first one wrote.
 template <class Kernel>
 void ExpectSameBytesOnBothRoads(int width, int height, int bitCount, int destWidth, Kernel kernel) {
     SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bitCount << " bits");
@@ -203,12 +222,13 @@
     // b is one pixel wider than a, so the kernels read two source planes whose rows differ in
     // length.
     SmartPtr<BufferImage> b(BufferImage::Make(width + 1, height, bitCount, QEL_MODEL_BGR, 1, true));
-    SmartPtr<BufferImage> mask(BufferImage::Make(width, height, 8, QEL_MODEL_MONO, 2, true));
+    SmartPtr<BufferImage> mask = PartialMask(width, height, 3);
     SmartPtr<BufferImage> direct(BufferImage::Make(destWidth, height, bitCount, QEL_MODEL_BGR, 5, true));
     SmartPtr<BufferImage> staged(BufferImage::Make(destWidth, height, bitCount, QEL_MODEL_BGR, 5, true));
     // Both destinations are filled from seed 4, so they start byte for byte identical, and any
     // later difference comes from the road taken.
-    a->FillRandom(1), b->FillRandom(2), mask->FillRandom(3), direct->FillRandom(4), staged->FillRandom(4);
+    a->FillRandom(1), b->FillRandom(2), direct->FillRandom(4), staged->FillRandom(4);
+    const Bytes beforeA = a->Snapshot(), beforeB = b->Snapshot(), beforeMask = mask->Snapshot();
     RowStage inPlace, throughScratch(true);
     const auto first =
         kernel(PlaneOf(direct.Get()), PlaneOf(a.Get()), PlaneOf(b.Get()), PlaneOf(mask.Get()), inPlace);
@@ -217,6 +237,13 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(direct->Snapshot(), staged->Snapshot());
     EXPECT_TRUE(direct->GuardsIntact() && staged->GuardsIntact());
+    // The sources and the mask are only read, on either road.
+    EXPECT_EQ(a->Snapshot(), beforeA);
+    EXPECT_EQ(b->Snapshot(), beforeB);
+    EXPECT_EQ(mask->Snapshot(), beforeMask);
+    EXPECT_TRUE(a->GuardsIntact() && b->GuardsIntact() && mask->GuardsIntact());
+    // A stage that could not get scratch memory skips rows, so neither may report that.
+    EXPECT_FALSE(inPlace.Failed() || throughScratch.Failed());
 }
 
 TEST(MathsArithmeticKernels, InPlaceAndStagedRowsAgree) {
@@ -226,6 +253,7 @@
         for (const int bits : {8, 24, 32}) {
             const int bytes = bits / 8;
             for (const float divisor : {0.0f, 2.0f, 3.0f, -0.7f}) {
+                SCOPED_TRACE(testing::Message() << "AddRows, divisor " << divisor);
                 ExpectSameBytesOnBothRoads(w, h, bits, w, [&](auto d, auto a, auto b, auto, RowStage& s) {
                     // The row length is in bytes: w at 8 bits, 3 x w at both 24 and 32 bits. This
                     // matches the interface, where only the first 3 x width bytes of a 32-bit row
@@ -235,6 +263,7 @@
                 });
             }
             for (const int flags : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "SubtractRows, flags " << flags);
                 // A destination narrower than the sources: its rows reach past it.
                 ExpectSameBytesOnBothRoads(w, h, bits, (w + 1) / 2,
                                            [&](auto d, auto a, auto b, auto, RowStage& s) {
@@ -244,21 +273,98 @@
                                                return SubtractRows(d, a, b, w, h, bits, flags, s);
                                            });
             }
-            const LinearMix mix{0.75f, -0.5f, 40.25f};
-            ExpectSameBytesOnBothRoads(w, h, bits, w, [&](auto d, auto a, auto b, auto m, RowStage& s) {
-                // The second call swaps a and b and takes the mask, so the masked and unmasked
-                // paths both write the same destination within one road.
-                AddScaleSameDepth(d, a, b, nullptr, w, h, bytes, mix, s);
-                AddScaleSameDepth(d, b, a, &m, w, h, bytes, LinearMix{1.5f, 1.0f, -3.0f}, s);
-                const int step = bits == 32 ? 4 : 3;
-                // The same step is passed for all three images, so every plane is read as 4-byte
-                // or as 3-byte pixels. 8 bits is skipped, as the interface writes nothing for an
-                // 8-bit image among mixed depths.
-                if (bits != 8) AddScaleMixedDepth(d, a, b, &m, w, h, step, step, step, mix, s);
-                return 0;
-            });
+            const LinearMix mix{0.75f, -0.5f, 40.25f}, swappedMix{1.5f, 1.0f, -3.0f};
+            for (const bool masked : {false, true}) {
+                // Each call has a comparison of its own, so none overwrites another's bytes.
+                for (const bool swapped : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "AddScaleSameDepth, masked " << masked << ", swapped " << swapped);
+                    ExpectSameBytesOnBothRoads(
+                        w, h, bits, w, [&](auto d, auto a, auto b, auto m, RowStage& s) {
+                            AddScaleSameDepth(d, swapped ? b : a, swapped ? a : b, masked ? &m : nullptr, w,
+                                              h, bytes, swapped ? swappedMix : mix, s);
+                            return 0;
+                        });
+                }
+                // 8 bits is skipped, as the interface writes nothing for an 8-bit image among
+                // mixed depths.
+                if (bits == 8) continue;
+                SCOPED_TRACE(testing::Message() << "AddScaleMixedDepth, masked " << masked);
+                ExpectSameBytesOnBothRoads(w, h, bits, w, [&](auto d, auto a, auto b, auto m, RowStage& s) {
+                    // The same step is passed for all three images, so every plane is read as
+                    // 4-byte or as 3-byte pixels.
+                    AddScaleMixedDepth(d, a, b, masked ? &m : nullptr, w, h, bytes, bytes, bytes, mix, s);
+                    return 0;
+                });
+            }
         }
     }
 }
 
+// Agreement of the roads does not show that the mask is obeyed: a masked call
+// must give the unmasked bytes where the mask is set and keep the others.
+TEST(MathsArithmeticKernels, MaskedAddScaleKeepsTheSkippedPixels) {
+    const LinearMix mix{0.75f, -0.5f, 40.25f};
+    const int sizes[][2] = {{1, 1}, {2, 1}, {1, 3}, {7, 5}, {13, 4}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const auto mask = PartialMask(w, h, 3);
+        const MathsPlane m = PlaneOf(mask.Get());
+        const Bytes selection = PixelBytes(mask.Get());
+        for (const int bits : {8, 24, 32}) {
+            const int bytes = bits / 8;
+            const auto a = Random(w, h, bits, 1, 3), b = Random(w, h, bits, 2, 1, true);
+            const MathsPlane planeA = PlaneOf(a.Get()), planeB = PlaneOf(b.Get());
+            for (const bool alwaysStage : {false, true}) {
+                for (const bool mixedDepth : {false, true}) {
+                    if (mixedDepth && bits == 8) continue;
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << bits << " bits, staged "
+                                                    << alwaysStage << ", mixed depth " << mixedDepth);
+                    // Equal seeds: both destinations start with the same bytes.
+                    const auto whole = Random(w, h, bits, 4, 5, true), part = Random(w, h, bits, 4, 5, true);
+                    const MathsPlane planeWhole = PlaneOf(whole.Get()), planePart = PlaneOf(part.Get());
+                    Bytes expected = PixelBytes(part.Get());
+                    RowStage stage(alwaysStage);
+                    if (mixedDepth) {
+                        AddScaleMixedDepth(planeWhole, planeA, planeB, nullptr, w, h, bytes, bytes, bytes, mix,
+                                           stage);
+                        AddScaleMixedDepth(planePart, planeA, planeB, &m, w, h, bytes, bytes, bytes, mix, stage);
+                    } else {
+                        AddScaleSameDepth(planeWhole, planeA, planeB, nullptr, w, h, bytes, mix, stage);
+                        AddScaleSameDepth(planePart, planeA, planeB, &m, w, h, bytes, mix, stage);
+                    }
+                    const Bytes unmasked = PixelBytes(whole.Get());
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        if (selection[i / static_cast<size_t>(bytes)] != 0) expected[i] = unmasked[i];
+                    ExpectPixels(part.Get(), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(MathsArithmeticKernels, MaskedAddScaleStoresExactBytesOnBothRoads) {
+    auto a = ImageOf(3, 2, 24, QEL_MODEL_BGR, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    auto b24 = ImageOf(3, 2, 24, QEL_MODEL_BGR, Bytes(18, 10), 1, true);
+    auto b32 = ImageOf(3, 2, 32, QEL_MODEL_ARGB, Bytes(24, 10), 1, true);
+    auto mask = ImageOf(3, 2, 8, QEL_MODEL_MONO, {1, 0, 255, 0, 2, 0}, 2, true);
+    const MathsPlane m = PlaneOf(mask.Get());
+    const LinearMix mix{1.0f, 1.0f, 5.0f};
+    for (const bool alwaysStage : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "staged " << alwaysStage);
+        RowStage stage(alwaysStage);
+        // Pixels 0, 2 and 4 are selected; each of their bytes is a's plus 10 + 5.
+        auto same = ImageOf(3, 2, 24, QEL_MODEL_BGR, Bytes(18, 0xEE));
+        AddScaleSameDepth(PlaneOf(same.Get()), PlaneOf(a.Get()), PlaneOf(b24.Get()), &m, 3, 2, 3, mix, stage);
+        ExpectPixels(same.Get(), {16, 17, 18, 0xEE, 0xEE, 0xEE, 22, 23, 24,
+                                  0xEE, 0xEE, 0xEE, 28, 29, 30, 0xEE, 0xEE, 0xEE});
+        // Steps of 4, 3 and 4 bytes: the same sums, and every fourth byte keeps 0xEE.
+        auto mixed = ImageOf(3, 2, 32, QEL_MODEL_ARGB, Bytes(24, 0xEE));
+        AddScaleMixedDepth(PlaneOf(mixed.Get()), PlaneOf(a.Get()), PlaneOf(b32.Get()), &m, 3, 2, 4, 3, 4, mix,
+                           stage);
+        ExpectPixels(mixed.Get(), {16, 17, 18, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 22, 23, 24, 0xEE,
+                                   0xEE, 0xEE, 0xEE, 0xEE, 28, 29, 30, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    }
+}
+
 }  // namespace
